The store events tests never compare an event's time with a known value. A read that returned the wrong time, or 0 for each event, could pass them. Please have the tests check that an event comes back with the time stored for it. This should cover a row inserted by hand and a group of steps recorded together with their own times, including times that do not rise in writing order. The read-only journal should also return the same events, times included, as the store that wrote them. History and recovery read these events back, so a wrong time would mislead them.

The fixture's `steps` helper reads an operation's events and flattens each one to its `step` and `detail_json` joined by a bar. The event's `at` field is dropped at that point, so a list comparison built on `steps` says nothing about time. A comparison between neighbouring events would not close this gap either, because a read that gave 0 for every event would still satisfy "not earlier than the previous one".

The hand-written row shows the gap most clearly. The test inserts a row with `at` set to 5, step `odd` and the detail `{not json`, and then expects `planned|null` followed by `odd|{not json`. If `events` returned 5, the second string would be `odd|{not json`. If it returned 0, or the operation id by mistake, the string would be exactly the same. The 5 is in the table, yet nothing checks that it comes back.

I want the time to appear in the same flattened strings, because one vector comparison then covers time, name, detail and order together. A separate helper returning only the times would force each test to compare two lists and would separate a time from the step it belongs to. Always including the time is worse, since most expected lists begin with the `planned` event, whose time comes from the clock. So `steps` gets an optional second argument, `Times`, which defaults to `hidden`. With `Times::shown`, each string starts with the event's time and a bar. Calls that pass only the id still get the same strings as today.

The `planned` event needs care, because its time cannot be written as a literal. I read it with the fixture's `integer`, which runs SQL over the raw connection, and build the expected string from that value. Taking it from `store().events` would compare the read with itself and prove nothing. The query selects `at` from `operation_events` for the operation id and the step `planned`, and those column names already stand in the test's own INSERT. If the row were missing, `integer` would record a failure and return -1, so the helper cannot hide a lost event.

With that in place, the hand-written row is expected as `5|odd|{not json`. A read that returned 0 would now produce `0|odd|{not json` and fail. The value 5 is also far earlier than the time of the `planned` event, so the expected list still shows that the written order wins over the time order. The new expectation covers everything the old one covered: both events, both details and their order.

The other source of known times is `record_steps`. The store documents that it writes each step as `append_event` or `set_operation_status` would, but stamps it with the step's own time. That is the natural way to get several events with chosen times without plain SQL. The new test records a move to `running` at 3000, `trash:start` at 1000, `trash:moved` at 2000 and a move to `succeeded` at 4000. It expects them back in exactly that order, each with its own time.

I choose times out of order on purpose. With rising times, a read sorted by `at` would give the same list as one in written order, and the test could not tell them apart. With 3000, 1000, 2000 and 4000, sorting by time would put `trash:start` first and `status:running` third. A write that stamped the whole group with one time, such as that of the first step, would fail as well, because the third string would then begin with 3000 instead of 1000. The status changes are expected with a `null` detail, as the store's other status events are written.

An `OperationStep` is either an event or a status change, depending on whether `event` is empty. Filling one in by hand for every entry would bury the times the test is about. Two small helpers, `event_at` and `status_at`, each start from a default `OperationStep` and set only the fields that matter for their form. `status_at` leaves `event` empty, which is what makes it a status change. I assign the fields one by one instead of using designated initialisers, because some compilers warn about omitted members, and `detail` and `result` have no default member initialisers.

The read-only test currently checks that there are two events and that the second is `delete:start`. Both checks stay. I add a comparison of the whole list with what the writing store returns for the same operation. `OperationEvent` has a defaulted equality operator, so this covers the id, time, step and detail of both events without expecting a clock value in advance. The existing size check still runs before the index is used.

The rest is small. The opening comment should name times next to details, because the tests now cover both. The helpers use `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the store needs to change, since every expected value follows from what its header documents or from what the test itself writes.

@@ -1,8 +1,10 @@
-// An operation's events read back: its own only, in the order written, details as stored.
+// An operation's events read back: its own only, in the order written, details and times as stored.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state_fixture.h"
@@ -17,14 +19,45 @@
 // with it.
 class StoreEventsTest : public quorvel::testkit::StoreTest {
  protected:
-  std::vector<std::string> steps(std::int64_t id) {
+  // Whether `steps` puts each event's time in front: "at|step|detail".
+  enum class Times { hidden, shown };
+
+  std::vector<std::string> steps(std::int64_t id, Times times = Times::hidden) {
     auto events = store().events(id);
     EXPECT_TRUE(events) << events.error().message();
     std::vector<std::string> out;
     // A failed read has already failed the test above; the empty fallback only lets the loop
     // finish without touching a missing value.
-    for (const auto& e : events.value_or(std::vector<OperationEvent>{})) out.push_back(e.step + "|" + e.detail_json);
+    for (const auto& e : events.value_or(std::vector<OperationEvent>{})) {
+      const std::string time = times == Times::shown ? std::to_string(e.at) + "|" : "";
+      out.push_back(time + e.step + "|" + e.detail_json);
+    }
     return out;
+  }
+
+  // The "planned" event of operation `id` as `steps` gives it with its time. The clock chose that
+  // time, so it is read over the raw connection, not through the store under test.
+  std::string planned_with_time(std::int64_t id) {
+    const auto at = integer("SELECT at FROM operation_events WHERE step = 'planned' AND operation_id = " +
+                            std::to_string(id));
+    return std::to_string(at) + "|planned|null";
+  }
+
+  // The two forms of a step for `record_steps`: an event, and a move to `status`.
+  static OperationStep event_at(std::int64_t id, std::int64_t at, std::string event, Json detail) {
+    OperationStep step;
+    step.id = id;
+    step.at = at;
+    step.event = std::move(event);
+    step.detail = std::move(detail);
+    return step;
+  }
+  static OperationStep status_at(std::int64_t id, std::int64_t at, OperationStatus status) {
+    OperationStep step;
+    step.id = id;
+    step.at = at;
+    step.status = status;
+    return step;
   }
 };
 
@@ -60,6 +93,21 @@
   }
 }
 
+TEST_F(StoreEventsTest, RecordedStepsKeepTheirOwnTimes) {
+  auto id = store().create_operation_in(OperationKind::clean_artifact, Json::object(), std::nullopt);
+  ASSERT_TRUE(id);
+  // The times are out of order on purpose: each event must carry the one given for it, and the
+  // list must still follow the order of writing.
+  ASSERT_TRUE(store().record_steps({status_at(*id, 3000, OperationStatus::running),
+                                    event_at(*id, 1000, "trash:start", Json{{"path", "/a"}}),
+                                    event_at(*id, 2000, "trash:moved", Json{{"to", "/t/a"}}),
+                                    status_at(*id, 4000, OperationStatus::succeeded)}));
+  EXPECT_EQ(steps(*id, Times::shown),
+            (std::vector<std::string>{planned_with_time(*id), "3000|status:running|null",
+                                      R"(1000|trash:start|{"path":"/a"})", R"(2000|trash:moved|{"to":"/t/a"})",
+                                      "4000|status:succeeded|null"}));
+}
+
 TEST_F(StoreEventsTest, UnknownOperationHasNoEvents) { EXPECT_TRUE(steps(4242).empty()); }
 
 TEST_F(StoreEventsTest, DetailIsGivenAsStoredEvenWhenItIsNotJson) {
@@ -70,7 +118,8 @@
   // text.
   exec("INSERT INTO operation_events (operation_id, at, step, detail_json) VALUES (" + std::to_string(*id) +
        ", 5, 'odd', '{not json')");
-  EXPECT_EQ(steps(*id), (std::vector<std::string>{"planned|null", "odd|{not json"}));
+  // The time is the stored 5, and the row stays last although the planned event's time is later.
+  EXPECT_EQ(steps(*id, Times::shown), (std::vector<std::string>{planned_with_time(*id), "5|odd|{not json"}));
 }
 
 TEST_F(StoreEventsTest, ReadOnlyJournalStillReadsEvents) {
@@ -89,6 +138,10 @@
   // in range.
   ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ((*events)[1].step, "delete:start");
+  // Ids, times and details too are those the writing store gives.
+  auto written = store().events(*id);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*events, *written);
 }
 
 }  // namespace
